The activation tests compare the written theme file with an expected text once, after the last activation. A theme file that an earlier activation left stale could therefore go unnoticed. They also don't check that the program finds an activated playlist again when it next starts. Please cover both: the theme file after each activation in the case loop, and the three slots, the title and deactivation at the next start.

In the loop over `cases`, each pass calls `ActivatePlaylist` and checks the return value, `menu_disable`, the bytes of HGMD.INI and the messages, but not thememd.ini. That file is compared only after the loop, against `Golden()`, the text of a new playlist. Only the state after the last pass is therefore tested. If an activation in the middle returned `Activation::Done` and left the previous theme file in place, these lines would not report it.

The cheapest sharp check is to compare `GameBytes("thememd.ini")` with `ThemeText()` at the end of each pass. `ThemeText()` runs the theme writer over the playlist as `state` holds it, so the expectation follows each case's switches without another column of expected texts. The comparison with `Golden()` after the loop stays, because it ties the result to a fixed text instead of to the writer itself. Suppose a pass has Game Music off, and the file on disk still says `Music=yes` from the pass before. The present lines accept that pass, while the new check fails in it, because `ThemeText()` gives `Music=no`.

The second gap is the way back. At start-up the program reads the playlist active in the game, and activation exists so that this playlist outlasts the session. I add a test that gives the three slots custom tracks and options that differ from the defaults, activates, and then brings up a second `MainState` over the same installation with `InitialiseMainWindow`. Calling `LoadPlaylistFile` directly would be shorter, but it would skip the step in which start-up finds the theme file by itself. A fresh `MainState` also matters, since reusing `state` could let old values pass for values that were read.

The slot values are chosen so that a default cannot satisfy them. A new playlist has option 1 in every slot, with tracks of soundtrack 9. The test uses soundtrack 13, track 7 with option 3 for Intro, soundtrack 14, track 50 with option 2 for Loading, and soundtrack 1, track 21 with option 0 for Score. If start-up ignored the theme file, `next` would hold option 1 and soundtrack 9 for Intro, and the checks would fail. Options 0 and 2 also show that the custom track survives while it is not in use. The empty title is a further sign, because an unread playlist would be called "New Playlist".

Finally, the second state has to know that there is a theme file to delete. The test therefore expects `menu_disable` to be enabled, deactivates through `next`, and expects the file to be gone and the menu item disabled. I leave the Game Music and Shuffle switches out of the read-back, since start-up also consults the game's audio settings and this installation has no HGMD.INI. That interplay probably belongs with the start-up tests. No program code has to change.

@@ -116,6 +116,7 @@
     EXPECT_TRUE(ShowState(state).menu_disable.enabled);
     EXPECT_EQ(GameBytes("HGMD.INI"), c.before[0] ? settings(c.after) : "");
     EXPECT_EQ(dialogs.texts, (c.warned ? Texts{zeroVolume, activated} : Texts{activated}));
+    EXPECT_EQ(GameBytes("thememd.ini"), ThemeText());  // this case's, not the one before's
   }
   EXPECT_EQ(GameBytes("thememd.ini"), Golden());
 
@@ -152,5 +153,34 @@
                    activated}));
 }
 
+// The next start of the program finds the activated playlist in the game: its slots, each with
+// its custom track whatever the option, no title of a file, and a theme file to deactivate.
+TEST_F(ThemeFile, TheNextStartReadsTheActivatedPlaylistBack) {
+  Start();
+  // None of them what a new playlist has: option 1 and tracks of soundtrack 9.
+  const struct { SlotId slot; int soundtrack, track, option; } slots[] = {
+      {Intro, 13, 7, kCustomOption},
+      {Loading, 14, 50, kOriginalOption},
+      {Score, 1, 21, kNoTrackOption},
+  };
+  for (const auto& c : slots) SetSlot(state, c.slot, c.soundtrack, c.track, c.option);
+  ASSERT_EQ(ActivatePlaylist(state), Activation::Done);
+  EXPECT_EQ(GameBytes("thememd.ini"), ThemeText());
+
+  MainState next{dialogs};
+  ASSERT_EQ(InitialiseMainWindow(next, programFolder), StartupOutcome::ShowWindow);
+  EXPECT_EQ(next.playlist.title, "");
+  for (const auto& c : slots) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(next.playlist.slot[c.slot].option, c.option);
+    EXPECT_EQ(next.playlist.slot[c.slot].soundtrack, c.soundtrack);
+    EXPECT_EQ(next.playlist.slot[c.slot].track, c.track);
+  }
+  EXPECT_TRUE(ShowState(next).menu_disable.enabled);
+  EXPECT_TRUE(DeactivatePlaylist(next));
+  EXPECT_FALSE(ShowState(next).menu_disable.enabled);
+  EXPECT_EQ(GameBytes("thememd.ini"), "");
+}
+
 }  // namespace
 }  // namespace kvpm
